heatstrip takes its options from the command line alone, so anyone who wants the same ones in every run, such as `--fahrenheit` or a `--hide` pattern, has to type them each time or wrap the program in a script. Let the environment variable `HEATSTRIP_OPTIONS` hold options that are read ahead of the typed ones. Quotes of either kind must keep a value with spaces together, and an unclosed quote is a usage error. When a run ends in a usage error and the variable contributed options, standard error should say so. Without the variable, behaviour stays as it is.

Today `main` passes its own `argc` and `argv` to `parse_options`, which hands them unchanged to `parse_common_options`. Nothing else feeds the parser, so a choice that belongs to a person or a machine has to be typed at every start. `--fahrenheit`, `--hide` and `--limit` are such choices: they depend on who is looking and on which sensors the machine has, not on the particular run.

The parser already accepts any argument vector, so the simplest way in is to give it a longer one. I build a vector that holds the program's name, then the words of `HEATSTRIP_OPTIONS`, then the typed words. The parser, the option table and the conflict check need no knowledge of the variable. The other route would be to call `parse_common_options` twice on the same `common` and `own`, once for the variable and once for the command line. That needs an invented program name for the first call, and it makes help or a theme list in either source awkward to order. One call over one vector avoids both problems.

The variable's words go before the typed ones because the usual expectation is that the command line overrides a standing default. For `--limit` this follows from how overrides are applied: they are kept in the order given, and later ones win. For options that hold a single value, the later one probably replaces the earlier one, but that rests on the parser and on each row's action, so it still has to be checked. Options that accumulate, such as `--hide`, simply add up.

An option with a value needs quoting, because a sensor name can contain a space. White space separates words, and a single or double quote keeps everything up to the same quote in the current word. I leave out a backslash escape on purpose. A backslash can be meaningful in a shell glob, and a word that needs both kinds of quote can be written as adjacent quoted pieces, since pieces without white space between them join. An empty pair of quotes gives an empty word, so the parser sees an empty value rather than a missing one.

Take `HEATSTRIP_OPTIONS` set to `--fahrenheit --hide 'Core *'` and the command `heatstrip --samples 3`. Under the present lines the parser receives an `argc` of 3, with the words `heatstrip`, `--samples` and `3`, and the variable has no effect. Under the new lines it receives an `argc` of 6: `heatstrip`, `--fahrenheit`, `--hide`, `Core *`, `--samples` and `3`. The pattern arrives as one word without its quotes, exactly as a shell would have delivered it.

If the variable is `--hide 'Core *`, the quote never closes. Guessing where the word ends could hide the wrong sensors, so none of the variable's words are used and the run ends with `error: HEATSTRIP_OPTIONS has a quote that is not closed`, followed by the usage text through the existing `usage_error`. I make this check after the parser has returned, next to the check for conflicting combinations. That way `heatstrip --help` still answers when the variable is broken, and a usage error in the typed words is reported first.

Mixing two sources creates one new confusion: a person can type a plain `heatstrip` and be told about an option they never typed. The same happens when the variable holds `--console` and the command line adds `--json`, because `options_conflict` refuses that pair. So when the status is 2 and the variable contributed words, `main` adds a line on standard error that names the variable. It comes after the usage text, where it is the last thing on the screen. I do not repeat the variable's contents there, since the error above it should already say what is wrong. With an unclosed quote no words were contributed, and the error itself names the variable, so the extra line is not printed.

The exit status after a usage error comes from `usage_error_status`, which looks through the arguments for `--check` and then gives 3 instead of 2. It has to see the combined vector as well. Otherwise a `--check` that stands in the variable would be obeyed by the parser and yet ignored when the status is chosen. When the quote is left open, only the typed words are in the vector, so only a typed `--check` counts.

Lifetime needs care, because the vector holds pointers into the strings made from the variable. The object that owns both is declared in `main` before the options and lives until `main` returns, so a pointer that the parser might keep remains valid for the whole run. Copying the object would leave the copy's pointers aimed at the original's strings, so I delete its copy operations. The vector also keeps the closing null pointer of `argv`, which means code that walks to the null works as it does with the original.

With the variable unset or empty, the split gives no words and the vector equals the original `argv`, so the parser sees the same input as before. A process started with an `argc` of 0 has no program name to put words after. In that case I ignore the variable instead of letting its first word pass for the name.

The usage text is built from the option table, and an environment variable is not a row of that table. I leave the help output alone, so the variable has to be described in the user documentation.

A test that runs the program can pin this down. `HEATSTRIP_OPTIONS` set to `--json` with a typed `--console` should give status 2 and the line naming the variable, and the same with `--check` in the variable and an unknown typed option should give 3. An unclosed quote should give the new error, while `--version` beside it should still exit with 0. Existing tests should run with the variable unset, so that a developer's own setting cannot change their results.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sensors/reader_pool.h"
 #include "app/app_state.h"
@@ -46,6 +48,41 @@
 
 namespace {
 
+// Holds options for every run, written as on a command line: --fahrenheit --hide 'Core *'
+constexpr char options_variable[] = "HEATSTRIP_OPTIONS";
+
+// The words of the variable's text. White space separates them; quotes of either kind keep
+// what stands between them, white space and the other kind included, in one word. There is
+// no other escape. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> split_option_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the one that is open
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
 // Runs first, before anything opens a file. A descriptor 0, 1 or 2 that the caller left
 // closed (`heatstrip >&-`) is opened on /dev/null: otherwise the next file opened, the X
 // connection, would get it, and the console table would be written into the X socket.
@@ -61,6 +98,34 @@
   }
 }
 
+// What the options are read from: main's arguments, with the variable's words between the
+// program's name and the words typed, so that a typed option comes later and can override.
+class RunArguments {
+ public:
+  RunArguments(int argc, char** argv) : args_(argv, argv + argc + 1) {  // the closing null too
+    const char* text = std::getenv(options_variable);
+    // Without a program's name the first word would be taken for it.
+    words_ = split_option_words(text != nullptr && argc > 0 ? text : "");
+    if (!words_) return;
+    std::vector<char*> added;
+    for (std::string& word : *words_) added.push_back(word.data());
+    args_.insert(args_.begin() + 1, added.begin(), added.end());
+  }
+  // A copy's arguments would still point into the original's words.
+  RunArguments(const RunArguments&) = delete;
+  RunArguments& operator=(const RunArguments&) = delete;
+
+  int argc() const { return static_cast<int>(args_.size()) - 1; }
+  char** argv() { return args_.data(); }
+  // The variable's text could not be split; none of its words are among the arguments.
+  bool quote_left_open() const { return !words_; }
+  bool has_added_words() const { return words_ && !words_->empty(); }
+
+ private:
+  std::optional<std::vector<std::string>> words_;  // the variable's
+  std::vector<char*> args_;
+};
+
 // Reported as the parser reports its own usage errors.
 int usage_error(const AppOptionTable& table, const std::string& message) {
   const std::string usage = build_usage(application_name, app_options_usage_text(table), log_field_names);
@@ -70,16 +135,20 @@
 
 // The exit status when the options end the run: 0 after help, version or the theme list,
 // 2 after a usage error (already reported).
-std::optional<int> parse_options(int argc, char** argv, CommonOptions& common, HeatstripOptions& own) {
+std::optional<int> parse_options(RunArguments& arguments, CommonOptions& common, HeatstripOptions& own) {
   const AppOptionTable table = heatstrip_option_table(own);
-  switch (parse_common_options(argc, argv, application_name, application_version, table, log_field_names,
-                               common)) {
+  switch (parse_common_options(arguments.argc(), arguments.argv(), application_name, application_version,
+                               table, log_field_names, common)) {
     case 0:
       break;
     case 1:
       return 0;
     default:
       return 2;
+  }
+  // Only now, so that a typed --help or --version is answered all the same.
+  if (arguments.quote_left_open()) {
+    return usage_error(table, std::string(options_variable) + " has a quote that is not closed");
   }
   // Combinations are only known once every option has been read.
   if (std::optional<std::string> message = options_conflict(own, common)) {
@@ -99,10 +168,17 @@
   // A reader that went away (`heatstrip | head -n1`) must not end the run: a write to the
   // broken pipe merely fails and the window keeps working.
   signal(SIGPIPE, SIG_IGN);
+  // Kept for the whole run, as argv is: it owns the words its arguments point into.
+  RunArguments arguments(argc, argv);
   CommonOptions common;
   HeatstripOptions own;
-  if (std::optional<int> status = parse_options(argc, argv, common, own)) {
-    return *status == 2 ? usage_error_status(argc, argv) : *status;
+  if (std::optional<int> status = parse_options(arguments, common, own)) {
+    if (*status != 2) return *status;
+    // The option at fault may be one that nobody typed.
+    if (arguments.has_added_words()) {
+      std::fprintf(stderr, "note: options were also taken from %s\n", options_variable);
+    }
+    return usage_error_status(arguments.argc(), arguments.argv());
   }
   // A run without a window makes no X call at all: it works where no display exists.
   if (runs_without_window(own)) return run_without_window(own, common);
